Sending to a group fails with ERANGE when the group's entry, with its member list, takes more than 256 KiB, although the group exists. Large directory groups should work, whether given by name or by number, because they are the ones a targeted broadcast serves most.

`groupid` hands `getgrnam_r`, and for a numeric argument `getgrgid_r`, a static buffer of `1 << 18` bytes, which is 262144. Both functions store the whole entry there, including every member name and the pointer array to those names, and they return `ERANGE` when it does not fit. Nothing reacts to that value, so `err` stays `ERANGE` and an existing group is treated as a failed lookup. `wallsend` documents that it takes a group by name or number and returns -1 when the lookup fails, so the message goes to nobody.

Only the id is needed here, but these functions offer no way to get it without the members. A larger static array would only move the limit and cost every process the space. `getgrnam` manages its own storage, but it would overwrite an entry that the calling program may still be holding. I therefore allocate the buffer with `malloc`, free it once both lookups are done, and on `ERANGE` start again with twice the size. The size becomes a parameter of `groupid` that defaults to the present 262144, so the existing way of calling it with just a name keeps working.

Take a group of 20000 members with eight-character names on a 64-bit system. Each member needs 9 bytes for the name and 8 for the pointer, so about 340000 bytes in all. Today that gives `ERANGE`. With the retry, the first pass still gets `ERANGE`, and the second, with 524288 bytes, finds the group. A group of ten members fits in the first pass, as it does now.

The retry sits after the numeric lookup, so it covers `ERANGE` from either function. Freeing the buffer before `found` and `gr.gr_gid` are read is safe, because `found` points at `gr` and the id is stored in `gr` itself. An unknown group still yields `ENOENT`. The one new failure is running out of memory, where `malloc` sets `ENOMEM`. A test should look up an oversized group both by name and by number, and probably needs a substitute group source to do so.

@@ -613,20 +613,27 @@
 }
 
 // The group a name or number gives, or -1 with errno set: ENOENT for none.
-static gid_t groupid(const char *name)
-{
-	// Room for a group of many members.
-	static char buf[1 << 18];
+static gid_t groupid(const char *name, size_t size = 1 << 18)
+{
+	// Room for a group of many members; one that needs more is looked up
+	// again with twice as much.
+	char *buf = static_cast<char *>(malloc(size));
 	struct group gr, *found = nullptr;
 	char *end;
 
-	int err = getgrnam_r(name, &gr, buf, sizeof buf, &found);
+	if (buf == nullptr)
+		return static_cast<gid_t>(-1);
+	int err = getgrnam_r(name, &gr, buf, size, &found);
 	if (err == 0 && found == nullptr && name[0] >= '0' && name[0] <= '9') {
 		errno = 0;
 		const unsigned long n = strtoul(name, &end, 10);
 		if (*end == '\0' && errno == 0 && n < static_cast<gid_t>(-1))
-			err = getgrgid_r(static_cast<gid_t>(n), &gr, buf, sizeof buf, &found);
-	}
+			err = getgrgid_r(static_cast<gid_t>(n), &gr, buf, size, &found);
+	}
+	free(buf);
+	// Only the id is wanted, but no lookup gives it unless the members fit.
+	if (err == ERANGE)
+		return groupid(name, 2 * size);
 	if (err != 0 || found == nullptr) {
 		errno = err != 0 ? err : ENOENT;
 		return static_cast<gid_t>(-1);
